The csv_export fuzz check misses several promises of the CSV exports. A number with group separators or stray zeros passes if it still reads back as the right value. The times of a point's sample rows are compared only with what sampleRowTime itself returns. Progress reports and devices that refuse a write are not exercised.

Please make the check hold both exports to these promises: numbers in their documented form, row times as described for points whose next point is later, consistent progress, and false on a refused write. Inputs must keep their present layout.

The check already covers much of what CsvExport promises, but some of it only by tolerance or by the export's own word. readsBack reads a field and compares the number with the value. checkRecords asks CsvExport::sampleRowTime for the time a row should have. Both writers are called with a buffer and no progress callback. The header promises more than that, and I want the missing part checked for the session export and the lap export alike.

The first gap is the text of a number. readsBack accepts any field that readNumber turns into a close enough double. The reading probably goes through QLocale's own parser, which takes group separators by default. Take a speed of 1234.5 in the French locale. If the export wrote it as 1 234,5 with that locale's separator, the field would still read as 1234.5 and the error would be zero. The format promises that numbers are never grouped, so this is exactly the mistake the check should catch. A field such as 1234,50 passes today for the same reason.

Comparing the field with a formatted copy of the original value is the obvious remedy, but it is fragile. The number format's documentation says that the locale rounds an exact tie away from zero, while printf implementations commonly round it to even. An oracle working on the original value could therefore disagree on a legitimate field. Comparing with CsvExport::number would avoid that, but it would ask the export to judge itself.

Instead I format the number that was read back. That number is already the field's own decimal value, so writing it again with the same format and precision has to reproduce the field. With six significant digits the double is far more precise than the text. With fixed decimals, either the double is still finer than the last decimal or the reading returns the original double. QString::number formats in the C locale, without grouping and with an "e" for the exponent, so only its decimal point has to become a comma. For 1234.5 the expected text is 1234,5, which both 1 234,5 and 1234,50 fail to match.

The sign needs some care. A small negative coordinate such as -0.00000001 may be written as -0,0000000, and reading that gives a negative zero. Whether a formatter prints the sign of a zero is a detail I do not want to depend on. I therefore take a leading minus off the field and format the absolute value. The existing comparison by value still catches a wrong sign on any number that does not round to zero. Infinities and NaN return before the new comparison and keep their present treatment.

Once readsBack also judges the form, messages saying that a field does not read back become misleading, because a grouped number does read back. I reword those three messages to say that the text is not that of the value. They are diagnostics of this check, and the contract with the fuzz runner is only whether the returned string is empty.

The second gap is the row time. checkRecords computes time with sampleRowTime and then looks for that same time in the record. Take a point at 12.6 with two sample rows whose next point is at 12.604. If sampleRowTime returned 12.6 for both rows, the export would probably write 12,6 twice and the check would agree. The documented rule is different: the second row would fall at 12.61, past the next point, so the rows share the 4 ms evenly and the second one belongs at 12.602.

I write that rule out independently in isRowTime. With no next point, or with the last row clearly before it, a row is expected at start plus 10 ms for each row. When the last row reaches the next point, it is expected at start plus its share of the gap. Near equality, rounding can push the export to either side, so both answers are accepted within a small slack that grows with the magnitude of start. The interval comes from LinearSensorPoint::intervalMs, so the constant is not repeated here.

Fuzzed times are arbitrary doubles, so some cases have to be left out. The rule says nothing useful when the next point is not later than the current one, or when a time is infinite or NaN. In those cases isRowTime passes the time, and the record is still compared with it as before. Inventing an expectation there would pin behaviour that nobody has promised.

The third gap is the progress callback. The header describes it as the points written so far out of all, called now and then and once at the end. I check that the total is the number of points exported, that the count never goes back or past the total, and that the last count equals the total. How often the calls come is not specified, so I do not count them. For an export without points the check also passes if no call comes, because the header is less explicit there. A second write without a callback must give the same text, which keeps the default path covered.

The last gap is the refused write. Both writers return false when the device refuses one, but a QBuffer never does. A small QIODevice subclass that takes a limited number of bytes and then refuses every further write makes this testable. It refuses a write as a whole instead of taking part of it, so the result does not depend on how the exporter sees a short write. The limit is the text size times byte 1 divided by 256. That is always less than the whole text, so one write must be refused whatever the chunk size, and it can land anywhere from the header to the last record.

Reusing byte 1 is deliberate. A new input byte would shift the file name and the points in every existing corpus file, and the saved inputs would lose their meaning. The lap's start and its number already depend on this byte, so one more use costs some independence between the choices but keeps the layout. The comment at the top has to say so.

The session and lap parts of check repeat the same steps: open a buffer, write, look for stray line breaks and split the lines. Adding the progress and refusal checks to each would double a good deal of code. I move those steps into one checkWriting function that takes the export as a callable and hands back the lines. Each caller puts its own prefix before the fault, so a failure still says which export broke. Comparing the header and the records stays in check.

The seeds should reach the new branches without waiting for the fuzzer. The 12.6 point followed by one at 12.604 gives the two shared rows. A point with fifteen front samples and its next point 100 ms later gives a larger share, since its last row would fall at 140 ms. Its speed of 1234567 also brings in a positive exponent, expected as 1,23457e+06. This seed uses the French locale and 0xc0 as byte 1, so the lap starts at the third of its four points and the full device stops at three quarters of the text. The existing seeds stay as they are.

@@ -1,6 +1,7 @@
 // The two CSV exports of a session, on points whose values come from the
-// input. Byte 0 chooses the locale, byte 1 where the lap starts and its
-// number, then come the session file's name (a length byte and its UTF-8
+// input. Byte 0 chooses the locale, byte 1 where the lap starts, its number
+// and how much of an export a full device takes (in 256ths of the text),
+// then come the session file's name (a length byte and its UTF-8
 // bytes) and the points: a byte with the counts of front (low four bits)
 // and rear samples (high four bits), the point, then a position and a speed
 // float for each sample.
@@ -16,9 +17,11 @@
 #include "session.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -84,8 +87,22 @@
 constexpr CsvNumberFormat::Form generalForm{'g', 6};
 constexpr CsvNumberFormat::Form coordinateForm{'f', 7};
 
-// Whether the text is the value in the form's precision: six significant
-// digits, or seven decimals, or for a time those of its own form.
+// Whether a field that reads as read is written as the form writes that
+// number: never grouped, "e" for the exponent, no zeros past the significant
+// digits and every fixed decimal there. The number is the one read back, not
+// the one exported, so that a tie rounded either way is no fault. The sign
+// is left to the comparison of the values: a zero may carry one.
+bool hasFormText(const QString &field, double read, CsvNumberFormat::Form form)
+{
+    const QString digits = field.startsWith(u'-') ? field.mid(1) : field;
+    QString expected = QString::number(std::fabs(read), form.format, form.precision);
+    expected.replace(u'.', u',');
+    return digits == expected;
+}
+
+// Whether the text is the value in the form's precision (six significant
+// digits, or seven decimals, or for a time those of its own form), written
+// as the form writes it.
 bool readsBack(const QString &field, double value, CsvNumberFormat::Form form,
                const QLocale &locale)
 {
@@ -94,6 +111,8 @@
         return false;
     if (!std::isfinite(value) || !std::isfinite(*read))
         return sameFloat(value, *read) || (std::isnan(value) && std::isnan(*read));
+    if (!hasFormText(field, *read, form))
+        return false;
     const double error = std::fabs(*read - value);
     const double allowed = form.format == 'g'
                                ? 0.5 * std::pow(10.0, 1 - form.precision) * std::fabs(value)
@@ -140,14 +159,14 @@
     for (int i = 0; i < 5; ++i) {
         const CsvNumberFormat::Form form = i == 0 ? CsvNumberFormat::timeForm(time) : generalForm;
         if (!readsBack(fields.at(generalFields[i]), general[i], form, locale))
-            return QStringLiteral("field %1 \"%2\" does not read back as %3")
+            return QStringLiteral("field %1 \"%2\" is not the text of %3")
                 .arg(generalFields[i] + 1)
                 .arg(fields.at(generalFields[i]))
                 .arg(general[i], 0, 'g', 17);
     }
     if (!readsBack(fields.at(1), point.getDataCoordX(), coordinateForm, locale)
         || !readsBack(fields.at(2), point.getDataCoordY(), coordinateForm, locale))
-        return QStringLiteral("a coordinate does not read back: %1").arg(line);
+        return QStringLiteral("a coordinate is not the text of its value: %1").arg(line);
     if (!samples)
         return {};
     const auto sampleFields = [&](const QList<LinearSensorPoint> &list, int first) {
@@ -157,8 +176,27 @@
                && readsBack(fields.at(first + 1), list.at(row).speed, generalForm, locale);
     };
     if (!sampleFields(front, 7) || !sampleFields(rear, 9))
-        return QStringLiteral("a sample does not read back: %1").arg(line);
+        return QStringLiteral("a sample is not the text of its values: %1").arg(line);
     return {};
+}
+
+// Whether time is that of row row of the rows of a point at start: one
+// sample interval from row to row, or the time up to the next point shared
+// evenly when the last row would reach it. Where the last row meets the next
+// point but for rounding, either will do. A next point that is not later,
+// and times that are not finite, are not judged.
+bool isRowTime(double time, double start, std::optional<double> next, qsizetype row,
+               qsizetype rows)
+{
+    if (!std::isfinite(start) || (next && !(std::isfinite(*next) && *next > start)))
+        return true;
+    const double slack = 1e-9 + 4 * DBL_EPSILON * std::fabs(start);
+    const auto isAt = [&](double after) { return std::fabs(time - (start + after)) <= slack; };
+    const double interval = LinearSensorPoint::intervalMs / 1000.0;
+    const double gap = next ? *next - start : INFINITY;
+    const double lastRow = double(rows - 1) * interval;
+    return (lastRow < gap + slack && isAt(double(row) * interval))
+           || (lastRow > gap - slack && isAt(gap * double(row) / double(rows)));
 }
 
 // The records of points, from line first of lines on, to the last line.
@@ -177,12 +215,93 @@
             if (at >= lines.size())
                 return QStringLiteral("records missing");
             const double time = CsvExport::sampleRowTime(point.getDataTimeSec(), next, row, rows);
+            if (!isRowTime(time, point.getDataTimeSec(), next, row, rows))
+                return QStringLiteral("row %1 of the %2 of a point at %3 is at %4")
+                    .arg(row)
+                    .arg(rows)
+                    .arg(point.getDataTimeSec(), 0, 'g', 17)
+                    .arg(time, 0, 'g', 17);
             if (const QString fault = checkRecord(lines.at(at), point, row, time, locale);
                 !fault.isEmpty())
                 return fault;
         }
     }
     return at == lines.size() ? QString() : QStringLiteral("lines after the last record");
+}
+
+// A device with room for a number of bytes: the first write that would go
+// past them is refused as a whole, and so is every write after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_refused || size > m_room) {
+            m_refused = true;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+};
+
+// One of the two exports, with all but the device and the progress given.
+using Export = std::function<bool(QIODevice &, const CsvExport::Progress &)>;
+
+// Writes an export of count points and puts its lines into lines. What
+// broke, if anything: the progress told, the line breaks, the text without
+// progress, or the answer when a device takes only fullAt 256ths of it.
+QString checkWriting(const Export &write, qsizetype count, unsigned char fullAt,
+                     QStringList &lines)
+{
+    qsizetype reported = 0;
+    QString progressFault;
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        if (total != count || done < reported || done > total)
+            progressFault = QStringLiteral("progress %1 of %2 after %3 of %4 points")
+                                .arg(done)
+                                .arg(total)
+                                .arg(reported)
+                                .arg(count);
+        reported = done;
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer, progress))
+        return QStringLiteral("not written");
+    if (!progressFault.isEmpty())
+        return progressFault;
+    if (reported != count)
+        return QStringLiteral("the last progress is %1 of %2 points").arg(reported).arg(count);
+    const QByteArray text = buffer.data();
+    if (text.endsWith('\n') || text.contains('\r'))
+        return QStringLiteral("a line break other than one LF between lines");
+
+    QBuffer unwatched;
+    unwatched.open(QIODevice::WriteOnly);
+    if (!write(unwatched, {}) || unwatched.data() != text)
+        return QStringLiteral("another text without progress");
+
+    // Always less than the whole text, so that a write is refused.
+    FullDevice full(text.size() * fullAt / 256);
+    full.open(QIODevice::WriteOnly);
+    if (write(full, {}))
+        return QStringLiteral("a refused write was not told");
+
+    lines = QString::fromUtf8(text).split(u'\n');
+    return {};
 }
 
 QString check(const QByteArray &input)
@@ -198,14 +317,13 @@
                             && (!points.constFirst().getFrontSensorPoints().isEmpty()
                                 || !points.constFirst().getRearSensorPoints().isEmpty());
 
-    QBuffer sessionData;
-    sessionData.open(QIODevice::WriteOnly);
-    if (!CsvExport::writeSessionData(sessionData, session, locale))
-        return QStringLiteral("the session data was not written");
-    const QByteArray text = sessionData.data();
-    if (text.endsWith('\n') || text.contains('\r'))
-        return QStringLiteral("a line break other than one LF between lines");
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const auto writeSession = [&](QIODevice &device, const CsvExport::Progress &progress) {
+        return CsvExport::writeSessionData(device, session, locale, progress);
+    };
+    QStringList lines;
+    if (const QString fault = checkWriting(writeSession, points.size(), lapByte, lines);
+        !fault.isEmpty())
+        return QStringLiteral("session data: ") + fault;
     if (lines.constFirst() != (longHeader ? sessionLongHeader : shortHeader))
         return QStringLiteral("the header is %1").arg(lines.constFirst());
     if (const QString fault = checkRecords(lines, 1, points, locale); !fault.isEmpty())
@@ -216,14 +334,13 @@
     Lap lap(&session);
     lap.setLapPoints(lapPoints);
     lap.setNumLap(lapByte);
-    QBuffer lapData;
-    lapData.open(QIODevice::WriteOnly);
-    if (!CsvExport::writeLap(lapData, session, lap, locale))
-        return QStringLiteral("the lap was not written");
-    const QByteArray lapText = lapData.data();
-    if (lapText.endsWith('\n') || lapText.contains('\r'))
-        return QStringLiteral("a line break other than one LF between the lap's lines");
-    const QStringList lapLines = QString::fromUtf8(lapText).split(u'\n');
+    const auto writeLap = [&](QIODevice &device, const CsvExport::Progress &progress) {
+        return CsvExport::writeLap(device, session, lap, locale, progress);
+    };
+    QStringList lapLines;
+    if (const QString fault = checkWriting(writeLap, lapPoints.size(), lapByte, lapLines);
+        !fault.isEmpty())
+        return QStringLiteral("lap: ") + fault;
     if (lapLines.size() < 3 || !namesTheSession(lapLines.at(0), session.getFileSessionName())
         || lapLines.at(1) != QStringLiteral("Lap number : %1 ").arg(lapByte)
         || lapLines.at(2) != (longHeader ? lapLongHeader : shortHeader))
@@ -256,6 +373,14 @@
                                             {10.5f, -250.25f, 11.5f, 3.0f}, {20.0f, 1500.0f});
     const QByteArray noFix = pointBytesOf(
         {0.1, double(FLT_MAX), double(FLT_MAX), NAN, INFINITY, -INFINITY, 1e-300}, {}, {});
+    // 4 ms after sampled, whose two rows then share that time.
+    const QByteArray crossing = pointBytesOf({12.604, 2.3500002, 48.85662, 121.0, 0.5, -41.0, 0.0},
+                                             {}, {});
+    // Fifteen rows, more than fit 10 ms apart before the point after it.
+    const QByteArray crowded = pointBytesOf({12.7, 2.3500003, 48.85663, 1234567.0, 0.5, -40.0, 0.0},
+                                            QList<float>(30, 4.5f), {});
+    const QByteArray after = pointBytesOf({12.8, 2.3500004, 48.85664, 122.0, 0.5, -39.0, 0.0}, {},
+                                          {});
     // Past 10,000 s, where the times keep their hundredths.
     const QByteArray late = pointBytesOf({10000.05, 2.35, 48.8566, 80.0, 0.1, 12.0, 0.0},
                                          {10.5f, -250.25f, 11.5f, 3.0f}, {20.0f, 1500.0f});
@@ -263,6 +388,7 @@
         QByteArray("\x00\x01", 2) + char(name.size()) + name + plain + sampled + plain,
         QByteArray("\x01\x01", 2) + char(name.size()) + name + late + late,
         QByteArray("\x01\x02", 2) + char(name.size()) + name + sampled + plain + noFix,
+        QByteArray("\x01\xc0", 2) + char(name.size()) + name + sampled + crossing + crowded + after,
         QByteArray("\x02\x00", 2) + char(name.size()) + name,
         QByteArray("\x03\x05", 2) + char(3) + "a b" + noFix + sampled,
     };
